Reply handling in the Redis connection is harder to follow than it needs to be. Copying a reply decides on the integer and array types twice. Pipeline mixes sending commands with raw hiredis reads, casts and a manual free, and that free is skipped if copying a reply throws, so the reply leaks. Please simplify this so that each reply type is dealt with in one place, a reply is released however its copying ends, and Pipeline reads as connect, send, receive. Callers must get the same replies, in the same order, and the same nullopt after a failed read.

Two pieces of code deal with a hiredis reply here, and both carry more than they need. Copy turns a redisReply into a RedisReply, and Pipeline fetches the raw replies, hands them to Copy and frees them. Neither gives wrong results in normal operation, so this is a matter of structure, with one real weakness in how the raw reply is owned.

In Copy, the switch on r->type sets out.type and nothing else. After the switch, the code compares r->type with REDIS_REPLY_INTEGER again to copy the number, and with REDIS_REPLY_ARRAY again to copy the elements. Someone who wants to know what happens to an array has to read two places, and someone who adds a type with its own payload has to remember both. The integer and array payloads belong in the cases that already recognise those types.

The string is different. Status, Error and String replies all carry text, and the present code copies it whenever r->str is set, whatever the type is. I keep that single check after the switch. Moving it into the cases would repeat the assignment three times, and it would also drop the text of a reply that falls into the default case, which today is reported as Nil but still has its str copied. The assignment keeps its explicit length, so zero bytes inside a value survive.

In Pipeline, the loop declares a void pointer, calls redisGetReply, checks the result, casts, copies and finally calls freeReplyObject. The free is reached only if the line before it completes. Copy allocates strings and vectors, and push_back may allocate as well, so a std::bad_alloc from either leaves the function with the raw reply still allocated. This is unlikely, but the manual free is also the reason why the loop needs so many steps.

I let a std::unique_ptr with a small deleter own the reply. ReadReply wraps redisGetReply and returns that owner, which is empty when the read fails. The present condition treats a status other than REDIS_OK and a null reply alike. The new code keeps this: the first case returns nullptr directly, and in the second the owner simply holds a null pointer. A try/catch around the copy would also close the leak, but it would add a second freeing path to a loop that I want to shorten.

ReadReplies then collects a given number of replies and returns nullopt at the first read that fails. It works on the redisContext alone and does not touch the connection object, so the decision to discard the context stays in Pipeline, where Drop is already called. Both helpers can be free functions next to Append, so the class declaration needs no new members. Pipeline is left with connecting, appending the commands, reading the replies, and calling Drop if the reading failed.

That Drop matters and must not get lost. If the second of three reads fails, the third reply may still arrive later and would be taken for the answer to some other command. The comment explaining this stays beside the call, reworded slightly because it no longer sits inside the failure branch. It also keeps the warning that Redis may have run some of the commands although the caller gets nullopt. One limit remains as it is now: an exception during copying does not drop the context. The new code only makes sure that the reply itself is released.

As an example, take a pipeline of INCR and EXPIRE, which the API handlers send together, where Redis answers with the integers 3 and 1. Today the switch sets the type to Integer for each reply and the later comparison copies the number, which gives two Integer replies holding 3 and 1. With the new lines the Integer case does both steps, and the result is the same two replies in the same order. If the second read fails instead, the present loop drops the context and returns nullopt. In the new code ReadReplies returns nullopt, the reply holding 3 is discarded, and Pipeline drops the context before returning nullopt.

For a nested case, take an array reply whose two strings are "p1" and "120". The Array case now sets the type and calls Copy for each element, so the result still has two String elements in that order. An array without elements gives the Array type and an empty elements vector in both versions. An empty list of commands still connects first and then gives an empty vector, because ReadReplies is asked for zero replies and its loop does not run.

A test should pin down behaviour that callers can observe: an integer, a string containing a zero byte, a nested array and an Error reply, each with its type and payload, and several pipelined commands whose replies come back in order. It should also break the connection during a pipeline, expect nullopt, and then check that the next command gets its own answer on a new connection. The release after an exception is hard to provoke from outside, so I would rely on the ownership in the code for that. The only new include is the standard memory header, for std::unique_ptr.

@@ -7,6 +7,7 @@
 #include "services_server/redis_connection.h"
 
 #include <charconv>
+#include <memory>
 #include <sys/time.h>
 
 #include <hiredis/hiredis.h>
@@ -37,17 +38,20 @@
   switch (r->type) {
     case REDIS_REPLY_STATUS: out.type = RedisReply::Type::Status; break;
     case REDIS_REPLY_ERROR: out.type = RedisReply::Type::Error; break;
-    case REDIS_REPLY_INTEGER: out.type = RedisReply::Type::Integer; break;
+    case REDIS_REPLY_INTEGER:
+      out.type = RedisReply::Type::Integer;
+      out.integer = r->integer;
+      break;
     case REDIS_REPLY_STRING: out.type = RedisReply::Type::String; break;
-    case REDIS_REPLY_ARRAY: out.type = RedisReply::Type::Array; break;
+    case REDIS_REPLY_ARRAY:
+      out.type = RedisReply::Type::Array;
+      for (size_t i = 0; i < r->elements; ++i) out.elements.push_back(Copy(r->element[i]));
+      break;
     // Reply types without a case of their own are reported as Nil.
     default: out.type = RedisReply::Type::Nil; break;
   }
-  if (r->type == REDIS_REPLY_INTEGER) out.integer = r->integer;
   // The explicit length keeps zero bytes inside a value.
   if (r->str) out.str.assign(r->str, r->len);
-  if (r->type == REDIS_REPLY_ARRAY)
-    for (size_t i = 0; i < r->elements; ++i) out.elements.push_back(Copy(r->element[i]));
   return out;
 }
 
@@ -61,6 +65,30 @@
   // hiredis formats the arguments into its own output buffer here, so the pointers need to last
   // just for this call.
   redisAppendCommandArgv(c, static_cast<int>(args.size()), argv.data(), lens.data());
+}
+
+// Frees a hiredis reply when its owner goes out of scope, also when copying it throws.
+struct FreeReply {
+  void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+using ReplyPtr = std::unique_ptr<redisReply, FreeReply>;
+
+// The next reply on the connection; empty when the read failed.
+ReplyPtr ReadReply(redisContext* c) {
+  void* raw = nullptr;
+  if (redisGetReply(c, &raw) != REDIS_OK) return nullptr;
+  return ReplyPtr(static_cast<redisReply*>(raw));
+}
+
+// Reads count replies in order; nullopt as soon as one read fails.
+std::optional<std::vector<RedisReply>> ReadReplies(redisContext* c, size_t count) {
+  std::vector<RedisReply> out;
+  for (size_t i = 0; i < count; ++i) {
+    ReplyPtr reply = ReadReply(c);
+    if (!reply) return std::nullopt;
+    out.push_back(Copy(reply.get()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,21 +130,12 @@
     const std::vector<std::vector<std::string>>& commands) {
   if (!Connect()) return std::nullopt;
   for (const auto& c : commands) Append(context_, c);
-  std::vector<RedisReply> out;
-  for (size_t i = 0; i < commands.size(); ++i) {
-    void* raw = nullptr;
-    if (redisGetReply(context_, &raw) != REDIS_OK || !raw) {
-      // Replies still on their way would be taken for answers to later commands, so the connection
-      // cannot be reused. Redis may already have run some of the commands although the caller gets
-      // nullopt.
-      Drop();
-      return std::nullopt;
-    }
-    auto* reply = static_cast<redisReply*>(raw);
-    out.push_back(Copy(reply));
-    freeReplyObject(reply);
-  }
-  return out;
+  auto replies = ReadReplies(context_, commands.size());
+  // After a failed read, replies still on their way would be taken for answers to later commands,
+  // so the connection cannot be reused. Redis may already have run some of the commands although
+  // the caller gets nullopt.
+  if (!replies) Drop();
+  return replies;
 }
 
 std::optional<std::vector<RedisReply>> RedisConnection::Transaction(
